The battery report tests read each entry through parseBattery only. fromEntry promises the same result for an entry already read, and minutesInRange promises to keep only 1 to 65534, yet neither is called directly, so either could drift from its description unnoticed. Each entry the tests read should go through both readers, and the two records must agree field by field. The minutes range needs named cases at and around its limits, both directly and through an entry. An entry with no keys should give no record, and an optional-figure case without a record should fail rather than dereference an empty optional.

The parse helper turns a QVariantMap into a one-item array, writes that as an XML property list and hands the bytes to BatteryReport::parseBattery. The MacBook sample test and the dictionary-root case call parseBattery directly as well. So the records that these places check come from one function, the one that takes bytes.

BatteryReport declares two more functions. The comment on fromEntry says that it does the same as parseBattery for an entry already read, and minutesInRange is described as keeping a figure only within 1 to 65534, with 65535 meaning unknown. parseBattery probably calls fromEntry internally, which would exercise it indirectly. But a check that later moves into parseBattery alone, such as the one for BatteryInstalled, would break the promise of fromEntry without any of these cases noticing.

I could write a separate test for fromEntry with a few entries of its own. That would repeat the figures and cover only the keys I happen to choose. The better place is the helper, because the cases that call parse then exercise both readers without being rewritten. A key that someone adds to a case later is covered in the same way.

The form in which the entry reaches fromEntry matters. The maps in the tests hold int values, for example 5000 for DesignCapacity, while PropertyList documents that it reads integers as qint64. If I passed the hand-built map straight in, I would be testing a form that the property list reader does not produce, and a type difference could make the comparison fail for no good reason. So entryIn parses the same bytes with PropertyList::parse and takes the dictionary out of the result.

entryIn has to handle two root shapes. The sample and the parse helper use an array whose first item is the entry, while one case uses a dictionary as the root. I check the type of the root for QVariantMap and otherwise take item 0 of the list. If the bytes cannot be read back, entryIn records a failure and returns an empty map, so a broken property list is reported as such.

BatteryInfo has no equality operator, and adding one only for the tests would mean touching a header. expectSameRecord therefore compares the members one at a time. This is longer than a single comparison, but a failure names the exact member that differs, for example temperatureC or adapterWatts. The optional doubles can be compared with EXPECT_EQ, because both readers should perform the same arithmetic on the same input.

The comparison starts with whether each reader gives a record at all. That is a fatal assertion inside a void function, so it leaves the comparison before any member of an empty optional is read. When both readers agree that there is no record, the function returns early. This makes the existing no-record entries useful for fromEntry too: an entry with BatteryInstalled false must now be refused by both readers.

Take the dictionary root with BatteryInstalled set to the text "yes" and DesignCapacity 5000. Under the present lines, parseBattery must give a record for it, and that is the only requirement. Under the new lines, parseBothWays reads those bytes with parseBattery, entryIn returns the root dictionary itself, and fromEntry must give a record whose designCapacity and other members match. The outer EXPECT_TRUE still demands that the record exists, so nothing that is checked today is lost.

An entry with no keys is worth adding next to the one whose design and current capacity are both zero. It has neither a design capacity nor a charge, so the description of parseBattery calls for no record. It differs from an empty array, because here the property list does hold an entry, only an empty one, and fromEntry can be asked about it as well.

The with lambda in the optional figures test returns *parse(entry). If the base entry ever stopped giving a record, this would dereference an empty optional, which is undefined behaviour and may end the whole test program. That matters more once parse itself reports disagreements, since the remaining cases should still run after one. The lambda can expect a record and then fall back to a default BatteryInfo. The fallback cannot hide the problem, because the failed expectation has already marked the test as failed.

The minutes range suits a table in the same parameterized style as the capacity cases, with a name, an incoming figure and the figure that must be kept. The rows that matter most are the ones on each side of a limit: 0 gives nothing and 1 stays 1, 65534 stays 65534 and 65535 gives nothing. I add 65536 so that the upper limit is not mistaken for a special case of 65535 alone. The value −1 and the two figures of magnitude 2^62 check that a figure below zero or far above the range gives nothing.

Each row checks the figure twice. First it calls minutesInRange directly, and then it puts the same figure under TimeRemaining in an entry that otherwise holds only a DesignCapacity of 5000. For 65534, the direct call must return 65534 and the minutesRemaining of the record must be 65534 as well. For 65535, both must be empty, although the record itself must still exist. This ties the function to the figure that the user ends up with.

The row without a figure leaves the TimeRemaining key out of the entry, which matches passing an empty optional to minutesInRange. Both must come out empty. The entry has no other source of minutes in any row, so the expected value depends only on the figure under test.

The opening comment of the file has to follow, since it lists the groups of cases and mentions "the table" as if there were one. It should say that a property list holding an entry goes through both readers and that the records must agree. No program code needs to change, because the new expectations follow from what the headers already promise. If one of them fails, either that promise or the code behind it is wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests how ioreg's battery property list becomes a BatteryInfo: a full MacBook sample, a table of
- * capacity cases, the inputs that give no record, and the optional figures. Each case builds its
- * own XML property list from a QVariant map through PropertyList::write, so it names only the keys
- * it tests. The table's rows all go through the same two checks, and each row's test is named
- * after its name field.
+ * capacity cases, the inputs that give no record, the optional figures, and a table of bounds for
+ * the minutes remaining. Each case builds its own XML property list from a QVariant map through
+ * PropertyList::write, so it names only the keys it tests. A property list that holds an entry goes
+ * through both readers, parseBattery on its bytes and fromEntry on the dictionary inside, and the
+ * two records must agree. Within a table all rows go through the same checks, and each row's test
+ * is named after its name field.
  */
 #include "hardware/BatteryReport.h"
 
@@ -21,10 +23,53 @@
     return PropertyList::write(root, PropertyList::Format::Xml);
 }
 
+// The battery's entry as PropertyList reads it back: the first item of an array, or a dictionary
+// root itself. Its integers are qint64, while the maps written in this file mostly hold int.
+QVariantMap entryIn(const QByteArray& plist)
+{
+    const std::optional<QVariant> root = PropertyList::parse(plist);
+    if (!root) {
+        ADD_FAILURE() << "the property list cannot be read back";
+        return {};
+    }
+    if (root->typeId() == QMetaType::QVariantMap)
+        return root->toMap();
+    return root->toList().value(0).toMap();
+}
+
+// Compares member by member, so that a failure names the figure that differs.
+void expectSameRecord(const std::optional<BatteryInfo>& fromBytes, const std::optional<BatteryInfo>& fromMap)
+{
+    ASSERT_EQ(fromBytes.has_value(), fromMap.has_value());
+    if (!fromBytes)
+        return;
+    EXPECT_EQ(fromBytes->designCapacity, fromMap->designCapacity);
+    EXPECT_EQ(fromBytes->fullChargeCapacity, fromMap->fullChargeCapacity);
+    EXPECT_EQ(fromBytes->cycleCount, fromMap->cycleCount);
+    EXPECT_EQ(fromBytes->cycleLimit, fromMap->cycleLimit);
+    EXPECT_EQ(fromBytes->chargePercent, fromMap->chargePercent);
+    EXPECT_EQ(fromBytes->isCharging, fromMap->isCharging);
+    EXPECT_EQ(fromBytes->pluggedIn, fromMap->pluggedIn);
+    EXPECT_EQ(fromBytes->fullyCharged, fromMap->fullyCharged);
+    EXPECT_EQ(fromBytes->temperatureC, fromMap->temperatureC);
+    EXPECT_EQ(fromBytes->voltage, fromMap->voltage);
+    EXPECT_EQ(fromBytes->adapterWatts, fromMap->adapterWatts);
+    EXPECT_EQ(fromBytes->minutesRemaining, fromMap->minutesRemaining);
+}
+
+// parseBattery's record, after checking that fromEntry gives the same one.
+std::optional<BatteryInfo> parseBothWays(const QByteArray& plist)
+{
+    SCOPED_TRACE("parseBattery compared with fromEntry");
+    const std::optional<BatteryInfo> battery = BatteryReport::parseBattery(plist);
+    expectSameRecord(battery, BatteryReport::fromEntry(entryIn(plist)));
+    return battery;
+}
+
 // Wraps the entry in a one-item array, the same shape as the ioreg sample.
 std::optional<BatteryInfo> parse(const QVariantMap& entry)
 {
-    return BatteryReport::parseBattery(plistOf(QVariantList{entry}));
+    return parseBothWays(plistOf(QVariantList{entry}));
 }
 
 // What ioreg -rn AppleSmartBattery -a prints on a MacBook (cut down).
@@ -79,7 +124,7 @@
 
 TEST(BatteryReportTest, ReadsAMacBookEntry)
 {
-    const std::optional<BatteryInfo> battery = BatteryReport::parseBattery(ioregSample);
+    const std::optional<BatteryInfo> battery = parseBothWays(ioregSample);
     ASSERT_TRUE(battery);
     EXPECT_EQ(battery->designCapacity, 4790);
     EXPECT_EQ(battery->fullChargeCapacity, 4382); // the raw figure wins over the nominal one
@@ -154,7 +199,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Gives no record for no bytes, non-plist text, an empty array, a text root, a Boolean false for
-// BatteryInstalled, and figures that are all zero.
+// BatteryInstalled, figures that are all zero, and an entry with no keys.
 TEST(BatteryReportTest, NoRecordWithoutABatteryOrFigures)
 {
     EXPECT_FALSE(BatteryReport::parseBattery({}));
@@ -163,20 +208,23 @@
     EXPECT_FALSE(BatteryReport::parseBattery(plistOf(u"text"_s)));
     EXPECT_FALSE(parse({{u"BatteryInstalled"_s, false}, {u"DesignCapacity"_s, 5000}}));
     EXPECT_FALSE(parse({{u"DesignCapacity"_s, 0}, {u"CurrentCapacity"_s, 0}}));
+    EXPECT_FALSE(parse(QVariantMap{}));
     // A dictionary root is the entry itself; a non-Boolean "installed" does not stop it.
-    EXPECT_TRUE(BatteryReport::parseBattery(plistOf(QVariantMap{{u"BatteryInstalled"_s, u"yes"_s},
-                                                                {u"DesignCapacity"_s, 5000}})));
+    EXPECT_TRUE(parseBothWays(plistOf(QVariantMap{{u"BatteryInstalled"_s, u"yes"_s},
+                                                  {u"DesignCapacity"_s, 5000}})));
 }
 
 TEST(BatteryReportTest, CycleLimitAndOptionalFigures)
 {
     const QVariantMap base{{u"DesignCapacity"_s, 5000}, {u"MaxCapacity"_s, 4000}, {u"CurrentCapacity"_s, 2000}};
-    // Adds the extra keys to the base entry and dereferences the result, so the base must always
-    // give a record.
+    // Adds the extra keys to the base entry. Without a record the test fails here and goes on with
+    // a default one.
     const auto with = [&](const QVariantMap& extra) {
         QVariantMap entry = base;
         entry.insert(extra);
-        return *parse(entry);
+        const std::optional<BatteryInfo> battery = parse(entry);
+        EXPECT_TRUE(battery);
+        return battery.value_or(BatteryInfo{});
     };
     // A zero DesignCycleCount9C still gives 1000, even with DesignCycleCount70 present.
     // DesignCycleCount70 alone gives 500, and with neither key the limit is 1000.
@@ -202,4 +250,44 @@
     EXPECT_FALSE(with({{u"IsCharging"_s, 1}}).isCharging); // only a Boolean counts
 }
 
+// One row of the minutes table. A nullopt figure stands for an entry without TimeRemaining, and a
+// nullopt in kept means that no minutes may be given.
+struct Minutes
+{
+    const char* name;
+    std::optional<qint64> figure;
+    std::optional<qint64> kept;
+};
+
+class BatteryMinutes : public ::testing::TestWithParam<Minutes>
+{};
+
+TEST_P(BatteryMinutes, KeptOnlyInRange)
+{
+    EXPECT_EQ(BatteryReport::minutesInRange(GetParam().figure), GetParam().kept);
+
+    // The same figure inside an entry ends up the same way, and never costs the record.
+    QVariantMap entry{{u"DesignCapacity"_s, 5000}};
+    if (GetParam().figure)
+        entry.insert(u"TimeRemaining"_s, *GetParam().figure);
+    const std::optional<BatteryInfo> battery = parse(entry);
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->minutesRemaining, GetParam().kept);
+}
+
+// The range is 1 to 65534; 65535 means "unknown".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatteryMinutes,
+    ::testing::Values(
+        Minutes{"NotReported", std::nullopt, std::nullopt},
+        Minutes{"FarBelow", -huge, std::nullopt},
+        Minutes{"Negative", -1, std::nullopt},
+        Minutes{"Zero", 0, std::nullopt},
+        Minutes{"Smallest", 1, 1},
+        Minutes{"Largest", 65534, 65534},
+        Minutes{"Unknown", 65535, std::nullopt},
+        Minutes{"AboveUnknown", 65536, std::nullopt},
+        Minutes{"FarAbove", huge, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
